When the connection to the message bus itself fails, some of these failures are reported as if the network manager had been asked and had not answered. A user applying a document is then told that the change may still take effect, although no request was sent. Unless the bus denies access, such a failure should say that the bus cannot be reached and nothing has changed.

ask builds the Manager and runs the call inside one try block, and it decides what to tell the user from the exception type alone. A std::system_error is read as "the message bus cannot be reached" with "nothing has changed", while an sdbus::Error goes to failureOf together with effect, which describes what an unanswered call may have done. That only works if connecting never throws sdbus::Error. The comment on Manager claims as much, but the constructor also opens the connection and creates the proxy through sdbus-c++, and that library reports its own failures as sdbus::Error.

The bus probe turns most absent buses into a std::system_error, yet its header says that an address of an uncommon form is not probed. The bus may also go away, or refuse another connection, between the probe and the real connect. In those cases the error comes from the library before any method call exists, and the user is warned about a change that cannot have been sent. For someone configuring the network remotely, this is a misleading thing to read.

What matters is the phase in which the error occurs, not its type. I therefore separate building the Manager from using it: a helper builds it and turns both exception types into a Failure, and the try in ask covers only the call. Translating sdbus::Error into std::system_error inside the class would also be possible, but it means inventing an error code for an error that is identified by a name. It would also hide a denial from isDeniedByBus, which probably builds a Manager of its own and checks for sdbus::Error. So the constructor keeps throwing what it throws today, and only its comment is corrected.

Take effect as "the change may still take effect" and a connect that throws an sdbus::Error with the message "Failed to open system bus". At present the error reaches failureOf with that effect, so the warning ends up in the reason. Afterwards the reason is "the message bus cannot be reached (Failed to open system bus); nothing has changed". A std::system_error with ETIMEDOUT from the probe gives the same text as now, built from error.code().message(). The same sdbus::Error thrown by the call, once the Manager exists, still goes to failureOf with effect, because by then a request may have been delivered.

An access denial while connecting needs care. failureOf has a separate reason for it, which already says that nothing has changed, so I keep sending that case there. The status stays Exit::transport and the code stays NW_ERR_RPC_TRANSPORT for an unreachable bus, so callers that look at the result are unaffected. A test should pin down an unreachable bus whose address the probe skips, expecting "nothing has changed" for an operation that changes something, and a call that times out after a successful connect, expecting effect in the reason.

@@ -33,8 +33,9 @@
 
 using Options = std::map<std::string, sdbus::Variant>;
 
-/* The interface of the manager on the system bus. Throws std::system_error without a bus; its calls
- * throw sdbus::Error without an answer. */
+/* The interface of the manager on the system bus. Without a bus, building it throws
+ * std::system_error from the probe or sdbus::Error from the connection itself; its calls throw
+ * sdbus::Error without an answer. */
 class Manager {
 public:
     // Members are built in declaration order, limit_ then bus_ then proxy_, and proxy_ needs bus_
@@ -125,22 +126,39 @@
             NW_ERR_RPC_TRANSPORT};
 }
 
+Failure unreachable(const std::string &message)
+{
+    return {Exit::transport, "", "",
+            "the message bus cannot be reached (" + message + "); nothing has changed",
+            NW_ERR_RPC_TRANSPORT};
+}
+
+/* Throws Failure without a bus. No request has been sent then, so nothing can have changed. */
+Manager reachManager(milliseconds limit)
+{
+    try {
+        return Manager(limit);
+    } catch (const sdbus::Error &error) {
+        // A denial has a reason of its own.
+        if (isDenial(error)) {
+            throw failureOf(error, "nothing has changed");
+        }
+        throw unreachable(error.getMessage());
+    } catch (const std::system_error &error) {
+        throw unreachable(error.code().message());
+    }
+}
+
 /* effect: what a call without an answer may have done. */
 template <typename Call>
 auto ask(const char *effect, const Call &call, milliseconds limit = longest)
 {
-    // The Manager is built inside the try, so failing to connect and a failed call both become a
-    // Failure. A std::system_error from the connection is reported as nothing having changed.
+    // The Manager is built outside the try: only a call that may have been sent can have an effect.
+    Manager manager = reachManager(limit);
     try {
-        Manager manager(limit);
         return call(manager);
     } catch (const sdbus::Error &error) {
         throw failureOf(error, effect);
-    } catch (const std::system_error &error) {
-        throw Failure(Exit::transport, "", "",
-                      "the message bus cannot be reached (" + error.code().message() +
-                          "); nothing has changed",
-                      NW_ERR_RPC_TRANSPORT);
     }
 }
 
